When a host asks for an output's length, then changes the "DigestMethod" parameter, then fetches the output, it still gets the answer computed under the old method. OESV4_GetDigestMethod can name a method that is no longer set, OESV4_Digest with an empty method text can return a digest by the old method, and OESV4_Sign and OESV4_RawSign can return a value recording it. The fetch should follow the setting in force when it is made. If the new answer needs more room than the host was told, the usual "buffer too small" answer with the new length is right. Without a change of setting, size query and fetch must still match.

The two-call protocol keeps the answer computed for a size query in the session, filed under the export's name and a digest of the call's input texts. The next call of that export with the same inputs and with buffers receives exactly those bytes. That is right for signatures, which are randomised, and for the clock. It is only correct, though, if the listed inputs include everything the answer depends on.

Three places break that condition. OESV4_GetDigestMethod answers from `s.digest_method` but passes an empty input list. OESV4_Digest lists the data and the method text, yet an empty method text makes `DigestOnce` use the session's setting. `SignExport` lists the seal identifier, the document property and the digest, while `SignDigest` also records the session's digest method in the value. In all three, a call made before OESV4_SetExtendParam and a call made after it look identical, so the old answer is delivered.

Take a session on SM3. A host calls OESV4_GetDigestMethod with a null buffer and is told 3. It sets "DigestMethod" to "SHA256" and calls again with a 64-byte buffer. Under the present lines the inputs match the pending answer, so it receives "SM3" with length 3, although SHA256 is set. With the method listed as an input, the second call no longer matches, the answer is computed afresh, and the host receives "SHA256" with length 6. If it had offered only the 3 bytes it was told about, it would get `kBufferTooSmall` and the length 6, which is what the protocol already prescribes for a small buffer.

OESV4_Digest is the worse case, because nothing gives the mistake away. For the data "abc" and an empty method text, the size query answers 32 under either method. After a switch from SM3 to SHA256, the fetch today returns the 32 bytes of the SM3 digest, and the host has no way to tell. With the setting among the inputs, the same fetch returns the SHA-256 digest of "abc".

The shortest alternative is to clear the pending answer inside OESV4_SetExtendParam. I decide against it because it throws away whatever is pending, including answers that have nothing to do with the setting, and it does so even when the host sets the method that is already in force. It also leaves the input lists incomplete, so any later code that changes the method would have to remember the same step. Listing the dependency where the answer is computed states the actual rule. I assume that `SetExtendParameter` does not touch the pending answer itself, which its contract suggests but which still has to be checked; if it does, the two approaches do not conflict.

The setting is known only once the session has been found, so the inputs of these calls have to be built inside the `InSession` body, which then calls `AnswerCall` directly with `session.pending`. The session is still looked up before anything else, so an unknown session number keeps its precedence over bad arguments. The method's name goes last in the lists, which leaves `in[0]` to `in[2]` in `SignExport` and `in[0]` and `in[1]` in OESV4_Digest with their present meaning. A small helper turns the name into an `InputText`; the name is probably a string constant, so the pointer outlives the helper's local view.

For OESV4_Digest I list the setting even when a method text is given. The digest does not depend on it then, so a change of setting costs one recomputation that yields the same bytes. A condition to avoid that would add a branch for no visible gain. If the host switches the method and then switches back before fetching, the inputs match again and the kept answer is delivered, which is correct because it was computed under the method now in force.

Tests should run the size query, set the other method, then fetch with a generous buffer, for OESV4_GetDigestMethod and for OESV4_Digest with an empty method text. A third should fetch OESV4_GetDigestMethod with exactly 3 bytes after the switch and expect `kBufferTooSmall` with length 6. For OESV4_Sign, the fetched value should record the new method, and without a change of setting its length should still equal the one the size query gave.

@@ -76,6 +76,15 @@
   });
 }
 
+// The session's digest method, by name, as an input text. An export whose answer depends on the
+// setting lists this among its inputs, so that an answer computed under one method is not
+// delivered while another is set.
+InputText DigestMethodInput(const Session& session) {
+  // The name is a constant of the provider, so the pointer outlives the local view.
+  const std::string_view name = DigestMethodName(session.digest_method);
+  return {reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size())};
+}
+
 // An export without a session: its answer is the same every time.
 int SessionlessOutputs(const CallInputs& inputs, std::initializer_list<OutputPair> outputs,
                        const std::function<Answer()>& compute) {
@@ -90,10 +99,12 @@
                InputText doc_property, InputText digest, OutputPair signature) {
   // The two exports take the same inputs in the same session, so the export name is what tells a
   // Sign call from a RawSign call in these inputs. The positions matter below: 0 is the seal
-  // identifier, 1 the document property, 2 the digest.
-  const CallInputs in(export_name, {seal_id, doc_property, digest});
-  return SessionOutputs(number, in, {signature}, {}, [&](Session& session) {
-    return SignDigest(session, in[0], in[1], in[2], kind);
+  // identifier, 1 the document property, 2 the digest. The value records the session's digest
+  // method as well, so the method's name is listed last; SignDigest reads it from the session.
+  return InSession(number, [&](Session& session) {
+    const CallInputs in(export_name, {seal_id, doc_property, digest, DigestMethodInput(session)});
+    return AnswerCall(&session.pending, in, {signature}, {},
+                      [&] { return SignDigest(session, in[0], in[1], in[2], kind); });
   });
 }
 
@@ -397,9 +408,12 @@
 OES_EXPORT int OES_CALL OESV4_GetDigestMethod(int session, unsigned char* method, int* method_len) {
   // Answers the provider's own name and not the text that was set: after "sha-256" is set through
   // OESV4_SetExtendParam, the alias matches, kSha256 is stored and "SHA256" is answered here.
-  return SessionOutputs(
-      session, CallInputs("OESV4_GetDigestMethod", {}), {{method, method_len}}, {},
-      [](Session& s) { return Texts({std::string(DigestMethodName(s.digest_method))}); });
+  return InSession(session, [&](Session& s) {
+    // The caller passes no input, but the answer follows the setting, which is listed for that.
+    const CallInputs in("OESV4_GetDigestMethod", {DigestMethodInput(s)});
+    return AnswerCall(&s.pending, in, {{method, method_len}}, {},
+                      [&] { return Texts({std::string(DigestMethodName(s.digest_method))}); });
+  });
 }
 
 OES_EXPORT int OES_CALL OESV4_GetParamNameList(int session, unsigned char* names, int* names_len) {
@@ -415,7 +429,8 @@
   return InSession(session, [&](Session& s) {
     // No outputs, so validity is tested here, before the texts are read. The new setting applies
     // to digests started later; one already open under a handle keeps the method it was started
-    // with.
+    // with. An answer still pending from before is not delivered under another method, because
+    // the exports whose answers depend on the setting list it among their inputs.
     return in.valid() ? SetExtendParameter(s, in[0], in[1]) : kBadArgument;
   });
 }
@@ -423,11 +438,15 @@
 OES_EXPORT int OES_CALL OESV4_Digest(int session, const unsigned char* data, int data_len,
                                      const unsigned char* method, int method_len,
                                      unsigned char* digest, int* digest_len) {
-  const CallInputs in("OESV4_Digest", {{data, data_len}, {method, method_len}});
-  // in[1] is the method text; when it is empty, DigestOnce takes the session's setting. The
-  // session is passed on for that reason alone.
-  return SessionOutputs(session, in, {{digest, digest_len}}, {},
-                        [&](Session& s) { return DigestOnce(s, in[0], in[1]); });
+  return InSession(session, [&](Session& s) {
+    // in[1] is the method text; when it is empty, DigestOnce takes the session's setting. The
+    // session is passed on for that reason alone, and the setting is listed as an input for the
+    // same reason. With a method text given, the setting does not alter the digest.
+    const CallInputs in("OESV4_Digest",
+                        {{data, data_len}, {method, method_len}, DigestMethodInput(s)});
+    return AnswerCall(&s.pending, in, {{digest, digest_len}}, {},
+                      [&] { return DigestOnce(s, in[0], in[1]); });
+  });
 }
 
 OES_EXPORT int OES_CALL OESV4_Digest_Init(int session, const unsigned char* method, int method_len,
